settings() and faq() each keep a mutex, a fingerprint and a last value as three separate statics. They pass these one by one into cachedRead, which takes seven parameters. Each also wraps its parser in a lambda with its own test for a refused file: a non-empty error in one, a null result in the other. Keep the cached state of a file together and use a single rule for refusal, so that the two readers cannot drift apart. Returned values, fallbacks, log texts and the conditions for reading a file again must stay as they are.

Both settings() and faq() declare the same trio of statics: a QMutex, a Cached named seen, and a value of their own type. These three only make sense together, because the mutex guards the other two and seen describes the file that value came from. Nothing in the types says so, however. cachedRead receives them as three separate reference parameters among seven, and the body has to trust that the caller has passed a matching set.

The second piece of duplication is the refusal test. cachedRead expects a std::optional from the parser, but neither parser returns one, so each caller adapts its parser in a lambda. The lambda in settings() returns std::nullopt when *error is not empty. The lambda in faq() returns std::nullopt when the Json is null. These are two rules for one question, and a reader has to check both parsers to see that they agree.

They do agree on the case that matters. When the document is not an object with an "items" array, readFaq sets *error and returns Json() right after it, so the null and the message come together. The comment above readSettings already says that a non-empty *error is how a refusal is known. The error string can therefore be the only signal, and cachedRead can check it itself. The optional around the parsed value then has no purpose left.

I considered the opposite direction, which is to make both parsers return an optional. That would change the signatures of readSettings and readFaq, which are declared in the header for the tests to call. It would also leave the error string beside the optional, so two signals would remain. Reading the existing error argument costs nothing outside this file, and it lets faq() hand over readFaq directly, without an adapter.

For the state, I want a Cached template over the value type, holding the mutex, the fingerprint and the value. One obstacle decides its shape. The present code forgets a fingerprint by assigning a fresh Cached to seen, and a struct that contains a QMutex cannot be assigned. So the path, limit, time and size move into a small Fingerprint struct, and Cached holds it as a std::optional. Resetting that optional replaces the whole-struct assignment, and the present flag goes away because an empty optional says the same thing.

Fingerprint also gets an equality operator over its four members. Today the comparison is spelled out in one long condition, and the same four values are listed again a few lines later when seen is recorded. With a single local Fingerprint, the values that are compared and the values that are stored are the same object. A fifth input added later would need a member and a term in the operator, with no separate condition in cachedRead to keep in step.

The path is the last repeated part. Both callers build QDir(config.dataDir).filePath(...) around a literal file name. cachedRead can take the ServerConfig and the file name and join them itself. The limit stays a separate argument, because settings() passes config.maxUploadBytes and faq() passes a constant 0. Reading the limit from the config inside cachedRead would make a changed upload limit parse the FAQ again, and the comment in faq() explains why it must not depend on that.

Take a faq.json in /srv/data that contains just []. Today readFaq sets the error to the text not an object with a list "items" and returns null, and the lambda turns the null into std::nullopt. cachedRead then logs "/srv/data/faq.json is not taken: " followed by that text, and serves version "0" with an empty list. In the new form readFaq sets the same error, cachedRead sees that it is not empty, logs the identical line and stores the same fallback.

Now take a feedback.json of 5242880 bytes, which is over the limit of 4194304. Today the parser is not called, the error stays empty, and a conditional inside the log call supplies "cannot be read". I would rather start the error with that text and clear it only just before the parser runs. A file that does not open or is too large then keeps the message, and the fallback follows from the same check as any other refusal. The log line comes out the same.

There is one ordering detail to be careful about. The result of the parser goes straight into cache.value before the error is checked, so a refused result sits there for a moment. The mutex is held until the function returns, so no other call can see it, and the fallback overwrites it in the next statement. If the parser threw an exception, the assignment would not take place and the previous value would remain with the new fingerprint, which is also what happens today.

The fallback has to stay an explicit argument. It would be tempting to serve whatever a refusing parser returns, since readSettings probably gives back the defaults in that case. readFaq returns null, though, and the forum code indexes the result of faq() with "items" and asks whether it is empty. That caller needs the object with version "0" and an empty array, and so does the case where the file is missing and no parser runs at all.

The moment at which the fingerprint is recorded must not move either. It is stored before parsing, so a refused file is logged once and its fallback is served until the file or the limit changes. Resetting it when the file is missing matters as well: a file that returns with its old time and size is then read again. I keep both comments beside the statements they explain, because the reasons still hold.

A few other comments need to follow the code. The overview at the top describes loose statics, and the comment above readSettings says that settings() learns of a refusal, whereas cachedRead will be the one that does. readFaq deserves a remark where it sets the error, because from now on that string alone decides. The loop that skips bad entries should leave *error untouched, and that has to be checked, since a message set there would now drop the whole FAQ.

Tests should pin the behaviour of settings() and faq() rather than the new types. A refused faq.json should give version "0" with no items, and two calls in a row should add one warning, which ServerLog::recentForTest can show. A file over 4 MiB should be reported as "cannot be read". Raising maxUploadBytes between two calls should change the maxUploadBytes of the settings when the file allows a larger upload, and deleting a good file should bring back the defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns two JSON files in the data directory, feedback.json and faq.json, into checked settings
- * and a sorted FAQ list. settings() and faq() each hand a parser to cachedRead, which keeps the
- * last result in statics behind a mutex and parses again when the file's fingerprint differs. A
- * missing or refused file yields the caller's fallback. The parsers differ in strictness: one bad
- * value makes readSettings drop the whole file, while readFaq skips a bad entry and keeps the
- * rest.
+ * and a sorted FAQ list. settings() and faq() each hand a parser and a static Cached to
+ * cachedRead, which keeps the last result there behind its mutex and parses again when the file's
+ * fingerprint differs. A parser refuses a file by setting its error; a missing or refused file
+ * yields the caller's fallback. The parsers differ in strictness: one bad value makes readSettings
+ * drop the whole file, while readFaq skips a bad entry and keeps the rest.
  */
 #include "modules/feedback_owner.h"
 
@@ -61,52 +61,65 @@
     return true;
 }
 
-// Fingerprint of the last file read. The limit is part of it because parsed settings depend on the
-// upload limit; present = false forces a read.
-struct Cached {
+// Tells one state of a file from another. The limit is part of it because parsed settings depend
+// on the upload limit.
+struct Fingerprint {
     QString path;
     qint64 limit = 0;
     QDateTime time;
     qint64 size = -1;
-    bool present = false;
+
+    bool operator==(const Fingerprint &other) const
+    {
+        return path == other.path && limit == other.limit && time == other.time && size == other.size;
+    }
 };
 
-// Reads the file again only when its time or size changed.
+// The last result for one file and the fingerprint it was read under; without a fingerprint the
+// next call reads the file.
+template<class T>
+struct Cached {
+    QMutex mutex; // guards the other two
+    std::optional<Fingerprint> seen;
+    T value;
+};
+
+// Reads the file again only when its fingerprint changed. The parser refuses a file by setting a
+// non-empty error; what it returned is then dropped for the fallback.
 template<class T, class Parse>
-T cachedRead(
-    const QString &path, qint64 limit, QMutex &mutex, Cached &seen, T &value, const T &fallback, Parse parse)
-{
-    // Held through the check, the read and the copy made by return, since seen and value are
-    // shared between calls.
-    QMutexLocker lock(&mutex);
+T cachedRead(const ServerConfig &config, const QString &fileName, qint64 limit, Cached<T> &cache,
+    const T &fallback, Parse parse)
+{
+    const QString path = QDir(config.dataDir).filePath(fileName);
+    // Held through the check, the read and the copy made by return, since the cache is shared
+    // between calls.
+    QMutexLocker lock(&cache.mutex);
     const QFileInfo info(path);
     if (!info.exists()) {
         // Forgetting the fingerprint makes a file that comes back with its old time and size get
         // read again.
-        seen = Cached {};
-        value = fallback;
-        return value;
-    }
-    if (seen.present && seen.path == path && seen.limit == limit && info.lastModified() == seen.time
-        && info.size() == seen.size)
-        return value;
+        cache.seen.reset();
+        cache.value = fallback;
+        return cache.value;
+    }
+    const Fingerprint now { path, limit, info.lastModified(), info.size() };
+    if (cache.seen == now)
+        return cache.value;
     // Recorded before parsing, so a refused file is logged once and its fallback served until the
     // file or limit changes.
-    seen = Cached { path, limit, info.lastModified(), info.size(), true };
+    cache.seen = now;
     QFile f(path);
-    QString error;
-    // A file over 4 MiB is not parsed; error then stays empty and the log says "cannot be read".
-    const std::optional<T> read = f.open(QIODevice::ReadOnly) && info.size() <= 4 * 1024 * 1024
-        ? parse(f.readAll(), &error)
-        : std::nullopt;
-    if (!read) {
-        ServerLog::warn(QStringLiteral("%1 is not taken: %2")
-                            .arg(path, error.isEmpty() ? QStringLiteral("cannot be read") : error));
-        value = fallback;
-    } else {
-        value = *read;
-    }
-    return value;
+    // Stays for a file that does not open or is over 4 MiB; neither is parsed.
+    QString error = QStringLiteral("cannot be read");
+    if (f.open(QIODevice::ReadOnly) && info.size() <= 4 * 1024 * 1024) {
+        error.clear();
+        cache.value = parse(f.readAll(), &error);
+    }
+    if (!error.isEmpty()) {
+        ServerLog::warn(QStringLiteral("%1 is not taken: %2").arg(path, error));
+        cache.value = fallback;
+    }
+    return cache.value;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
 namespace FeedbackOwner {
 
 // Starts from the defaults and lays the file's values over them. A non-empty *error is how
-// settings() learns that the file was refused.
+// cachedRead learns that the file was refused.
 FeedbackSettings readSettings(const QByteArray &bytes, qint64 uploadLimit, QString *error)
 {
     FeedbackSettings s;
@@ -209,6 +222,7 @@
     // The order matters: indexing a const object with a missing key is undefined, so contains()
     // comes first.
     if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) {
+        // The only refusal: cachedRead goes by *error, so an entry skipped below leaves it alone.
         *error = QStringLiteral("not an object with a list \"items\"");
         return Json();
     }
@@ -269,37 +283,23 @@
 
 FeedbackSettings settings(const ServerConfig &config)
 {
-    static QMutex mutex;
-    static Cached seen;
-    static FeedbackSettings value;
+    static Cached<FeedbackSettings> cache;
     QString unused;
     // Built on each call so that the fallback carries the current upload limit.
     const FeedbackSettings fallback = readSettings(QByteArray(), config.maxUploadBytes, &unused);
-    return cachedRead<FeedbackSettings>(QDir(config.dataDir).filePath(QStringLiteral("feedback.json")),
-        config.maxUploadBytes, mutex, seen, value, fallback,
-        [&config](const QByteArray &bytes, QString *error) -> std::optional<FeedbackSettings> {
-            FeedbackSettings s = readSettings(bytes, config.maxUploadBytes, error);
-            if (!error->isEmpty())
-                return std::nullopt;
-            return s;
+    return cachedRead(config, QStringLiteral("feedback.json"), config.maxUploadBytes, cache, fallback,
+        [&config](const QByteArray &bytes, QString *error) {
+            return readSettings(bytes, config.maxUploadBytes, error);
         });
 }
 
 Json faq(const ServerConfig &config)
 {
-    static QMutex mutex;
-    static Cached seen;
-    static Json value;
+    static Cached<Json> cache;
     // Served for a missing or refused file. The limit passed below is a constant 0 because the FAQ
     // does not depend on it.
     const Json none { { "version", "0" }, { "items", Json::array() } };
-    return cachedRead<Json>(QDir(config.dataDir).filePath(QStringLiteral("faq.json")), 0, mutex, seen, value,
-        none, [](const QByteArray &bytes, QString *error) -> std::optional<Json> {
-            Json j = readFaq(bytes, error);
-            if (j.is_null())
-                return std::nullopt;
-            return j;
-        });
+    return cachedRead(config, QStringLiteral("faq.json"), 0, cache, none, readFaq);
 }
 
 } // namespace FeedbackOwner
